The login status counts an autostart entry as enabled unless it is hidden or its X-GNOME-Autostart-enabled key is "false". The desktop also skips an entry whose OnlyShowIn or NotShowIn key rules out the running desktop, or whose TryExec program is not installed. In those cases we report that the program starts at login when it does not, so the user has no reason to switch it on. The status should respect these three keys, in the user's entry and in system entries alike, and report such an entry as not registered. Entries without these keys should keep their present status.

The status is meant to say whether the desktop will start the program at login, and startsAtLogin makes that decision for one entry file. Today its final expression looks at two keys: the entry counts as starting unless Hidden is true or X-GNOME-Autostart-enabled is exactly "false". Any other key in the entry has no influence on the answer.

The desktop entry format has three more keys that stop an entry from being started. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists the desktops it is not meant for, and TryExec names a program that has to be installed. A desktop that follows the autostart rules reads all three, so our answer and its behaviour differ as soon as one of them applies. A system entry is the likeliest place to meet them, since a packager or administrator may write it, but a user can put them in their own entry as well.

Take a system entry with OnlyShowIn=GNOME; and no Hidden or X-GNOME-Autostart-enabled key, read in a session where XDG_CURRENT_DESKTOP is KDE. Under the present expression, Hidden is absent and so false, the missing enabled key falls back to "true", and the result is true. The status is then enabled although this desktop passes the entry over. With the new rule, KDE is in neither list and OnlyShowIn is present, so the result is false and the status becomes notRegistered.

The matching follows the order that the format prescribes. XDG_CURRENT_DESKTOP can hold several names separated by colons, and they are tried from left to right. The first name found in OnlyShowIn means the entry is started, and the first name found in NotShowIn means it is not. With ubuntu:GNOME and the same OnlyShowIn=GNOME; entry, ubuntu matches nothing, GNOME matches, and the entry still counts as enabled. Testing the two lists separately against the whole set of names would be shorter, but it would lose this order when an entry uses both keys.

When no name matches, the presence of OnlyShowIn decides: an entry that has the key is not started, and an entry that lacks it is. I test presence through string rather than through an empty list, because an OnlyShowIn key with no value still restricts the entry, to no desktop at all. An unset XDG_CURRENT_DESKTOP takes the same path. It gives no names to try, so an entry with OnlyShowIn counts as not started, while one with only NotShowIn counts as started.

For TryExec, an absolute value is checked directly and any other value is looked up in the folders of PATH. The file has to be a regular file with at least one execute bit. Reading the status through std::filesystem follows symbolic links, so a link in /usr/bin to the real program counts, and a dangling link does not. An empty TryExec value names no program, so I treat it like an absent key.

As an example, TryExec=/opt/app/run is left behind in an entry after the program has been removed from that folder. Today the key is not consulted and the entry counts as enabled. Under the new rule the file has no status, isExecutableFile returns false, and the entry counts as not registered. If the file is present with its execute bits set, the answer remains enabled.

Two approximations in this lookup are deliberate. An execute bit for any class of user is accepted, without working out whether this particular user may run the file, which is enough to tell an installed program from a missing one. Relative folders in PATH are skipped, because they would resolve against our own working directory, which says nothing about the login session. The PATH that we inherit is probably the one the session uses, and nothing better is available from inside the process.

Both XDG_CURRENT_DESKTOP and PATH need splitting at colons, and defaultSystemFolders already has a loop that does this for XDG_CONFIG_DIRS. Writing the loop a second time would be a poor trade, so I move it into a helper, environmentList, that takes the variable's name and a fallback. The fallback applies when the variable is unset or empty, which is how /etc/xdg is chosen today.

The system folders have to come out the same after that move. The helper drops empty pieces, and defaultSystemFolders keeps its own check for a leading slash, which can safely read the first character because no piece is empty. For "/etc/xdg::etc" the pieces are /etc/xdg and etc, and only /etc/xdg/autostart is returned, as today. A value of ":" still yields no folders, since the variable is not empty and the fallback therefore does not apply.

The checks belong in startsAtLogin rather than in status. That function is applied to the user's entry and to the system entries, so one rule covers both. They return false rather than nullopt, because nullopt makes the search move on to the next folder. An entry that exists but does not apply here still takes the place of entries with the same name further down, so it has to settle the answer.

This matters most for the user's own entry. If it carries NotShowIn=KDE; and a system entry of the same name has no restriction, the desktop reads only the user's file, and in a KDE session nothing starts. The status returns notRegistered at that point without asking the system folders. I extend the comment there, so that nobody later makes the code fall through to them.

I considered having unregisterItem ignore a system entry that does not start in the running desktop, and I decide against it. The user may log in to another desktop tomorrow, where that entry would start the program again. The present test, which only asks whether the file exists, is therefore still the right one, and the comment above it should give this reason. Registering needs no change either: the entry it writes carries none of the three keys, so switching the program on works in any desktop.

A test should use temporary folders and set XDG_CURRENT_DESKTOP and PATH itself. It should pin a matching and a non-matching OnlyShowIn, a matching NotShowIn, a list of two desktop names, and an unset variable. For TryExec it should cover an absolute path that exists, one that is missing, a file without an execute bit, and a bare name found through PATH. One more case should place a restricted user entry over an unrestricted system entry and expect notRegistered.

@@ -1,7 +1,9 @@
 /*
  * Manages starting the program at login through a desktop entry in the user's autostart folder.
  * status reads the user's entry first, then each system folder's entry of the same file name,
- * through startsAtLogin. registerItem writes an entry that runs program_. unregisterItem deletes
+ * through startsAtLogin, which also respects the keys that tie an entry to some desktops
+ * (OnlyShowIn, NotShowIn) or to an installed program (TryExec). registerItem writes an entry that
+ * runs program_ and has none of these keys, so it starts in any desktop. unregisterItem deletes
  * the user's entry, or writes a hidden entry of the same name when a system folder also has one.
  * Both writes go through writeEntry, which checks the path and replaces the file atomically.
  */
@@ -11,6 +13,7 @@
 #include "core/SupportPaths.h"
 #include "platform/linux/DesktopEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvale {
@@ -19,7 +22,70 @@
 
 namespace {
 
-// Whether an entry starts the program at login; none when it is not a usable entry.
+// The non-empty pieces of a colon-separated environment variable, or of the fallback when the
+// variable is unset or empty.
+std::vector<std::string> environmentList(const char* name, const char* fallback = "") {
+    const char* value = std::getenv(name);
+    std::string list = value != nullptr && value[0] != '\0' ? value : fallback;
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The <= lets the piece after the last colon be read too.
+    while (start <= list.size()) {
+        auto end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            pieces.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the entry is meant for the running desktop. The names in XDG_CURRENT_DESKTOP are tried
+// in order, and the first one that OnlyShowIn or NotShowIn holds decides.
+bool isForCurrentDesktop(const DesktopEntry& entry) {
+    const auto onlyShowIn = entry.list("OnlyShowIn");
+    const auto notShowIn = entry.list("NotShowIn");
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (holds(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (holds(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // Without a match, only an entry that names the desktops it is for is left out.
+    return !entry.string("OnlyShowIn");
+}
+
+bool isExecutableFile(const fs::path& file) {
+    std::error_code ec;
+    auto found = fs::status(file, ec);
+    auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(found) && (found.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the program that TryExec names is installed; true when the entry names none.
+bool isInstalled(const DesktopEntry& entry) {
+    auto program = entry.string("TryExec").value_or("");
+    if (program.empty()) {
+        return true;
+    }
+    if (program.front() == '/') {
+        return isExecutableFile(program);
+    }
+    // A relative folder in PATH depends on our working directory, not the login's: skipped.
+    for (const auto& folder : environmentList("PATH")) {
+        if (folder.front() == '/' && isExecutableFile(fs::path(folder) / program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry starts the program at login in the running desktop; none when it is missing.
 std::optional<bool> startsAtLogin(const fs::path& file) {
     // Only a missing file gives nullopt, so the search moves on. A file that fails to load or
     // lacks the main group gives false, which decides the status as not registered.
@@ -31,10 +97,12 @@
     if (!entry || !entry->hasGroup(DesktopEntry::mainGroup)) {
         return false;
     }
-    // The entry starts the program unless Hidden is true or the autostart-enabled key is exactly
-    // "false". A missing key counts as enabled.
+    // The entry starts the program unless Hidden is true, the autostart-enabled key is exactly
+    // "false" (a missing key counts as enabled), the entry is not for the running desktop, or the
+    // program it depends on is not installed.
     return !entry->boolean("Hidden") &&
-           entry->string("X-GNOME-Autostart-enabled").value_or("true") != "false";
+           entry->string("X-GNOME-Autostart-enabled").value_or("true") != "false" &&
+           isForCurrentDesktop(*entry) && isInstalled(*entry);
 }
 
 } // namespace
@@ -46,19 +114,12 @@
 }
 
 std::vector<fs::path> XdgAutostart::defaultSystemFolders() {
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
     std::vector<fs::path> folders;
-    size_t start = 0;
-    // The <= lets the piece after the last colon be read too. Empty or relative pieces are
-    // skipped, so "/etc/xdg::etc" yields only /etc/xdg/autostart.
-    while (start <= list.size()) {
-        auto end = std::min(list.find(':', start), list.size());
-        auto dir = list.substr(start, end - start);
-        if (!dir.empty() && dir.front() == '/') {
+    // Empty or relative pieces are skipped, so "/etc/xdg::etc" yields only /etc/xdg/autostart.
+    for (const auto& dir : environmentList("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        if (dir.front() == '/') {
             folders.push_back(fs::path(dir) / "autostart");
         }
-        start = end + 1;
     }
     return folders;
 }
@@ -73,7 +134,8 @@
     if (userFolder_.empty()) {
         return LoginItemStatus::notFound;
     }
-    // The user's entry decides over the system's.
+    // The user's entry decides over the system's, also when OnlyShowIn, NotShowIn or TryExec is
+    // what keeps it from starting: the desktop reads no other entry of the same name then.
     if (auto user = startsAtLogin(entryFile())) {
         return *user ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
     }
@@ -92,7 +154,8 @@
 
 std::optional<std::string> XdgAutostart::unregisterItem() {
     // A system entry would still start the program once ours was removed, so it is masked with a
-    // hidden entry instead.
+    // hidden entry instead. One that does not start in the running desktop is masked too, since
+    // it may start in another desktop that the user logs in to.
     for (const auto& folder : systemFolders_) {
         std::error_code ec;
         if (fs::exists(folder / fileName, ec)) {
